When the game starts, the two paddle windows and the puck window stay wherever they were created until the game timer fires for the first time. Then they jump to the court positions and take their proper size. For that short moment the player sees windows that do not match the serve. The three windows should have their court position and fixed size as soon as form creation has served the puck and fitted the court. While the game is running, each timer step must keep placing them as it does today.

FormCreate seeds the generator and calls rally::ServeAndFitCourt with the background's width and height, and then it returns. The call probably puts the sprites and the puck in their opening positions inside rally_. Nothing after the call passes those positions on to formvanster_, formhoger_ or formpuck_. The game state is therefore ready, but the windows that represent it have not been told.

The only code here that links the two is TimerSpelTimer. It runs rally::GameStep first and then sets left, top, height and width on each of the three windows. Until the first tick, the windows keep the geometry they were created with. On that tick they both move and take on kPaddleWindowSize or kPuckWindowSize, which the player sees as a jump. The served position itself never appears, because GameStep has already run by the time the windows are placed.

Suppose that after the serve rally_.Puck has Left 300 and Top 200, and that one step moves it to Left 304 and Top 203. With the present lines, formpuck_ gets no setter call during FormCreate, and the first position it receives is 304, 203. With the new lines it receives 300, 200 and the size from kPuckWindowSize before FormCreate returns, and the first tick then moves it to 304, 203. The tick's result is the same in both cases, and only the starting point differs.

The simplest fix would be to call TimerSpelTimer at the end of FormCreate. I reject that because it would also run GameStep, so the game would be one step ahead before the timer starts, and the step may draw from random_ as well. Placing the windows has to be separate from advancing the game. Copying the twelve setter calls into FormCreate would avoid the extra step, but it would leave two long lists that must agree on which window follows which sprite.

So I put the placement into two small helpers in the unnamed namespace. placeOver sets the four values on one window from one sprite and a size. placeGameWindows holds the pairing in a single place: formvanster_ follows SpRed, formhoger_ follows SpGreen and formpuck_ follows Puck. Free functions are enough, since they need only what is passed to them, and this way the class declaration stays as it is. I make them templates so that they do not depend on the exact types of the windows, of the game state or of Puck. They rely only on the setters and fields that the timer code already uses.

In FormCreate the placement has to come after ServeAndFitCourt. Any earlier and the windows would get positions from before the serve, and they would still jump on the first tick. The result of ServeAndFitCourt is deliberately discarded, and the comment above it explains that start-up cannot fail there, so I need no branch for a failed serve.

For the timer path I keep the order of calls exactly: left, top, height, width for each window, and the red paddle's window before the green one's and the puck's. Each setter may act on the real window immediately, so a different order could produce different intermediate states on screen. The sizes are also still written on every tick. They are constants and the repetition looks redundant, but it probably restores a window whose size has changed in the meantime, and dropping it would be a separate decision.

What a caller will notice is that the three windows now receive geometry during FormCreate, where before they received none. The placement only calls the four geometry setters, so it does not show, hide or close anything. The windows must be usable by the time FormCreate runs. The handlers already hold them as members at that point, so this is probably the case, but it still has to be checked against how the real platform creates them.

A test should call FormCreate on a platform with recording windows and fire no timer. It should expect both paddle windows to have kPaddleWindowSize and the puck window to have kPuckWindowSize, each at the Left and Top of its own sprite. Giving the red and green paddles different positions would catch a swapped pairing. A second check should call TimerSpelTimer once and expect the windows to match the state after exactly one GameStep, which shows that start-up has not advanced the game.

@@ -3,6 +3,26 @@
 namespace desktop {
 
 namespace {
+
+// Puts a window at the position of its sprite, with the window's own fixed
+// size rather than the sprite's.
+template <typename Window, typename Body>
+void placeOver(Window& window, const Body& body, QSize size) {
+  window.setLeft(body.Left);
+  window.setTop(body.Top);
+  window.setHeight(size.height());
+  window.setWidth(size.width());
+}
+
+// The one list of which window follows which sprite. It only reads the game
+// state, so it can run without advancing the game.
+template <typename Game, typename RedWindow, typename GreenWindow, typename PuckWindow>
+void placeGameWindows(const Game& game, RedWindow& redWindow, GreenWindow& greenWindow,
+                      PuckWindow& puckWindow) {
+  placeOver(redWindow, game.SpRed, kPaddleWindowSize);
+  placeOver(greenWindow, game.SpGreen, kPaddleWindowSize);
+  placeOver(puckWindow, game.Puck, kPuckWindowSize);
+}
 
 void autoSize(rally::Sprite& sprite, QSize picture) {
   if (picture.width() > 0 && picture.height() > 0) {
@@ -34,22 +54,15 @@
   random_ = rally::SeededRandom(platform_.timeOfDaySeed());
   // The seeded generator never runs out, so start-up cannot fail here.
   (void)rally::ServeAndFitCourt(rally_, random_, background1_.width(), background1_.height());
+
+  // Show the serve at once: without this the windows would keep the geometry
+  // they were created with until the first game tick.
+  placeGameWindows(rally_, formvanster_, formhoger_, formpuck_);
 }
 
 void MainFormHandlers::TimerSpelTimer() {
   (void)rally::GameStep(rally_, random_);
-  formvanster_.setLeft(rally_.SpRed.Left);
-  formvanster_.setTop(rally_.SpRed.Top);
-  formvanster_.setHeight(kPaddleWindowSize.height());
-  formvanster_.setWidth(kPaddleWindowSize.width());
-  formhoger_.setLeft(rally_.SpGreen.Left);
-  formhoger_.setTop(rally_.SpGreen.Top);
-  formhoger_.setHeight(kPaddleWindowSize.height());
-  formhoger_.setWidth(kPaddleWindowSize.width());
-  formpuck_.setLeft(rally_.Puck.Left);
-  formpuck_.setTop(rally_.Puck.Top);
-  formpuck_.setHeight(kPuckWindowSize.height());
-  formpuck_.setWidth(kPuckWindowSize.width());
+  placeGameWindows(rally_, formvanster_, formhoger_, formpuck_);
 }
 
 void MainFormHandlers::Timer1Timer() {
